The Magic Carpet tests try most drops in one spot. In the table of drop rules, the foundation moves go only to the first foundation, and the only wrong suit offered there is also the wrong colour. Spaces are tried at just a few carpet places. A rule that fails at another foundation or space, or that compares colours instead of suits, could go unnoticed.

Please cover building on all four foundations and filling all twenty carpet spaces. Include near misses: a wrong suit of the right colour, a skipped rank from the carpet, and a next-higher card on an occupied carpet pile.

The foundation rows around the end of the case table offer the Three of hearts from the waste and from the carpet, the Three of clubs from the carpet, and the Four of hearts from the waste. Their target is Foundation1 in each of them. That states the rule at one pile, and it leaves the other foundations to whatever other tests happen to touch them.

The Three of clubs row is also weaker than it looks. The pile holds the Two of hearts, which is red, and the Three of clubs is black. A rule that compares IsRed instead of Suit refuses the Three of clubs just as the correct rule does, so that row cannot tell the two apart. The Three of diamonds can: it has the right rank and the right colour, and only its suit is wrong. I want it offered from the waste and from the carpet.

To put values on it, take a foundation rule that mistakenly asks only for the next rank in the same colour. Under the present rows it accepts the Three of hearts, refuses the Three of clubs because black is not red, and refuses the Four of hearts because rank 4 does not follow rank 2. Those rows all pass. With the Three of diamonds offered, the faulty rule accepts it, the row expects false, and the test fails as it should. The correct rule still gives false.

Two smaller gaps fit in the same table. The Four of hearts is offered only from the waste, so a skipped rank is not tried from the carpet there. I also want the Ten of clubs offered to the pile that holds the Nine of clubs, from both sources. A carpet pile takes no card while it is occupied, and a card one rank higher in the same suit is what a foundation rule applied to the wrong pile would let through. These are plain rows for the existing loop, so the table is the right home for them.

Covering every foundation does not fit the table so well. The rows name fixed cards and fixed piles, and repeating each one for four foundations would add many near-identical lines. A loop is shorter and can start from the real deal. Each foundation already holds an Ace after dealing, and the deal test checks that, so the suit to build in can be read from the Suit of the pile's top card. That avoids a second assumption about which Ace went where.

For each foundation the loop offers the Twos of the three other suits, one after another from the waste, and expects each to stay on the waste with the foundation still at one card. It then offers the Two of the foundation's own suit and expects it on top, lying at the pile's rectangle, with the count at two. If the Ace of spades lies there, the Twos of clubs, diamonds and hearts stay behind and the Two of spades goes home.

Each foundation needs a fresh deal. h.Put takes a card from wherever it is, so without a restart the offers for the second foundation would pull the Two back off the first one. The checks would probably still pass, but the position would be harder to reason about. h.Start deals again from the pinned clock, so each round begins from the same known position.

For the spaces I want one test that fills all twenty from the waste. Clearing each carpet pile sends its card to the stock, and DumpStockOn then puts the whole stock on the waste. With four Aces on the foundations, the waste holds 48 cards. The test drags the top card to each space in turn, so 20 cards leave and 28 remain, and both counts are worth asserting. Clicking the stock for each card would also work, but turning the stock is a separate rule, and I prefer that a failure here points at the drop.

After each fill, the same test drags the next waste card to the place just filled and expects it back on the waste. This checks at all twenty places that a space stops being one once it holds a card. It costs only a few lines, because the next card is already on top. It also guards against a rule that remembers a place as empty after it has been filled.

The other half of the space rule is that a carpet card may not move into a space. It needs its own test, because the filling test starts with no carpet cards at all. For each place I deal again, clear that one pile, and drag the card from the next carpet pile onto it, wrapping from the last place to the first. The card must stay on its own pile and the space must stay empty. One neighbour per space is enough here, since what varies is the target.

The loops need the number of foundations and of carpet piles. The deal test currently writes 4 and 20 directly in its two loop headers. Naming these counts beside Foundation1, Carpet1 and Waste, and using the names in the old loops as well as the new ones, keeps a single statement of the layout. The values do not change, so the deal test checks exactly what it checks today.

No existing expectation is loosened and the program itself stays as it is. The drops go through DragTopOnto, which also runs the invariant check and the repaint check, so each new place gets those as well. SCOPED_TRACE with the foundation, suit or carpet index makes a failure name its place. The comment at the head of the tests should mention each space and each foundation, since that is now what they cover.

@@ -1,12 +1,13 @@
 // Magic Carpet through the real view: the Aces taken in stock order, the
-// carpet, the single pass through the stock, spaces filled from the waste
-// only, and a win.
+// carpet, the single pass through the stock, each space filled from the waste
+// only, each foundation built in its own suit, and a win.
 #include "games_b_moves.h"
 
 namespace quenby::test {
 namespace {
 
 constexpr int Foundation1 = 0, Carpet1 = 4, Waste = 24;
+constexpr int Foundations = 4, CarpetPiles = 20;
 
 using MagicCarpet = GameTest<GameId::MagicCarpet>;
 
@@ -16,7 +17,7 @@
 
     ASSERT_EQ(h.PileCount(), 25);
     const QPoint corners[4] = {{132, 95}, {601, 95}, {132, 408}, {601, 408}};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < Foundations; ++f) {
         SCOPED_TRACE(f);
         const Pile& pile = h.PileAt(Foundation1 + f);
         EXPECT_EQ(pile.PileKind, 100);
@@ -24,7 +25,7 @@
         EXPECT_EQ(BottomUp(pile), std::vector<int>{aces[std::size_t(f)]});
     }
     // Row by row from the top, each row left to right.
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < CarpetPiles; ++j) {
         SCOPED_TRACE(j);
         const Pile& pile = h.PileAt(Carpet1 + j);
         EXPECT_EQ(pile.PileKind, 500);
@@ -92,6 +93,11 @@
         {"Three of hearts from the carpet on the Two of hearts", Carpet3, 3, Hearts, Foundation1, true},
         {"Three of clubs on the Two of hearts refused", Carpet3, 3, Clubs, Foundation1, false},
         {"Four of hearts on the Two of hearts refused", Waste, 4, Hearts, Foundation1, false},
+        {"Four of hearts from the carpet on the Two of hearts refused", Carpet3, 4, Hearts, Foundation1, false},
+        {"Three of diamonds from the waste on the Two of hearts refused", Waste, 3, Diamonds, Foundation1, false},
+        {"Three of diamonds from the carpet on the Two of hearts refused", Carpet3, 3, Diamonds, Foundation1, false},
+        {"Ten of clubs from the waste on the Nine of clubs refused", Waste, 10, Clubs, Nine, false},
+        {"Ten of clubs from the carpet on the Nine of clubs refused", Carpet3, 10, Clubs, Nine, false},
     };
     for (const CarpetCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -113,6 +119,72 @@
     }
 }
 
+TEST_F(MagicCarpet, EveryFoundationBuildsInTheSuitOfItsAce)
+{
+    for (int f = 0; f < Foundations; ++f) {
+        SCOPED_TRACE(f);
+        h.Start(GameId::MagicCarpet);
+        const int home = Foundation1 + f;
+        const int own = h.PileAt(home).Top()->Suit;
+        // The Twos of the other suits stay on the waste.
+        for (int suit : {Clubs, Diamonds, Hearts, Spades}) {
+            if (suit == own)
+                continue;
+            SCOPED_TRACE(suit);
+            Card* other = h.Put(Face(2, suit), h.PileAt(Waste));
+            h.Redraw();
+            DragTopOnto(h, Waste, home);
+            EXPECT_EQ(h.PileAt(Waste).Top(), other);
+            EXPECT_EQ(h.PileAt(home).Count(), 1);
+        }
+        Card* two = h.Put(Face(2, own), h.PileAt(Waste));
+        h.Redraw();
+        DragTopOnto(h, Waste, home);
+        EXPECT_EQ(h.PileAt(home).Top(), two);
+        EXPECT_EQ(two->Bounds, h.PileAt(home).GetRect());
+        EXPECT_EQ(h.PileAt(home).Count(), 2);
+    }
+}
+
+TEST_F(MagicCarpet, EveryCarpetSpaceTakesOneCardFromTheWaste)
+{
+    for (int j = 0; j < CarpetPiles; ++j)
+        Clear(h, h.PileAt(Carpet1 + j));
+    DumpStockOn(h, h.PileAt(Waste));
+    h.Redraw();
+    ASSERT_EQ(h.PileAt(Waste).Count(), 48);
+
+    for (int j = 0; j < CarpetPiles; ++j) {
+        SCOPED_TRACE(j);
+        const Pile& space = h.PileAt(Carpet1 + j);
+        const Card* card = h.PileAt(Waste).Top();
+        DragTopOnto(h, Waste, Carpet1 + j);
+        EXPECT_EQ(space.Top(), card);
+        EXPECT_EQ(card->Bounds, space.GetRect());
+        // Filled, it is a space no more.
+        const Card* next = h.PileAt(Waste).Top();
+        DragTopOnto(h, Waste, Carpet1 + j);
+        EXPECT_EQ(h.PileAt(Waste).Top(), next);
+        EXPECT_EQ(space.Count(), 1);
+    }
+    EXPECT_EQ(h.PileAt(Waste).Count(), 28);
+}
+
+TEST_F(MagicCarpet, NoCarpetSpaceTakesACarpetCard)
+{
+    for (int j = 0; j < CarpetPiles; ++j) {
+        SCOPED_TRACE(j);
+        h.Start(GameId::MagicCarpet);
+        Clear(h, h.PileAt(Carpet1 + j));
+        h.Redraw();
+        const int neighbour = Carpet1 + (j + 1) % CarpetPiles;
+        const Card* card = h.PileAt(neighbour).Top();
+        DragTopOnto(h, neighbour, Carpet1 + j);
+        EXPECT_EQ(h.PileAt(neighbour).Top(), card);
+        EXPECT_EQ(h.PileAt(Carpet1 + j).Count(), 0);
+    }
+}
+
 TEST_F(MagicCarpet, AFilledSpacePlaysLikeAnyCarpetCard)
 {
     Clear(h, h.PileAt(Carpet1 + 7));
